The checks on the lines that users of the queue see cover only a printer that waits for its user. `shownLine` can also speak for a print server in office mode, where the line for a delivered job says where the PDF goes, but nothing checks that. A regression could tell office users to wait for a login, or drop the page options that a PDF job goes without. Please cover office mode: the lines for each status, the wording about logging in, the unapplied options, and the way these lines reach CUPS. The existing checks must stay.

`shownLine` takes three parameters: the status, the list of unapplied page options and an `office` flag that defaults to false. `BackendLog.h` says that a print server in office mode says where the PDF goes instead of saying that it waits for its user. The checks on the shown lines call the function with one or two arguments, so they all run with `office` false. The office form is a public option of the function, and its promise is stated only in a comment.

The gap matters because these lines are the only thing a user of the queue learns about a job. Suppose the flag were ignored. `shownLine(kBackendOk, {}, true)` would then return the same text as `shownLine(kBackendOk)`, which contains "while its user is logged in". Under the present lines every check still passes, because none of them asks for the office line. With the new check, the search for that phrase in the office line finds a position instead of `std::string::npos`, and the test fails with the line in its message.

I do not want to pin the complete office sentence. The header describes what the line means, not its exact words, so a literal copy would be a guess. I check properties instead: the `INFO: ` or `ERROR: ` prefix, the absence of the login phrase, and the presence of the option names. The phrase check has a weakness of its own, because it would pass emptily if somebody reworded the ordinary line. So I first assert that the ordinary line does contain the phrase, which keeps the two searches tied to the same wording.

`OneShownLinePerStatus` already holds the right rules: each of the four statuses gives a line that starts with `INFO: ` or `ERROR: `, the four lines differ, and the line for `kBackendOk` is an `INFO: ` line. Those rules say nothing about the kind of server, so I run the same body once with `office` false and once with it true. The set has to be created inside the outer loop. With one set shared by both modes, a failure line that is the same in both would be counted once while a differing delivered line would be counted twice, and the expected size of 4 would be wrong. The false pass gives what the one-argument calls give today, so no check is lost.

The page options need their own office checks, because the delivered line is exactly the one that changes in that mode. For `{"page-ranges", "number-up", "copies"}` with `office` true, I expect each of the three names to occur in the line, and the line to differ from the office line with an empty list. If an implementation returned early for office mode, the two lines would be equal and that comparison would fail. I leave the joining words alone here, since the checks with the ordinary line already pin them.

Jobs that were not delivered are the other side of the same rule. For `kBackendStop`, `kBackendCancel` and `kBackendCutShort`, the present check says that passing `{"copies"}` changes nothing. The header ties the option names to a delivered job, with no exception for office mode, so the same must hold there. I compare the office line with the list against the office line without it. I do not compare it with the ordinary failure line, because the header does not promise that those two are equal.

The last part is the way to CUPS. `cupsLine` escapes foreign text and turns a line without one of the backend's words into a `DEBUG: ` line. An office line that lost its `INFO: ` prefix, or that contained a line break, would be altered there, and without its prefix it would go to the log only. Passing the shown line of each status through `cupsLine` in both modes and expecting it back unchanged covers this. It also confirms that the ordinary lines are already in the form that `cupsLine` wants.

No new include is needed, since the strings, the vector and the set are already in use here. The description at the top of the file ends with the exit statuses, so I extend it to mention the lines shown for them and office mode. The program itself stays as it is: these checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // The backend's pure parts: its command line, the job options, the titles
 // CUPS writes and the title line rewritten in a job (a PDF left as it is),
 // the job's title as its note, the page options a PDF job goes without, its
-// exit statuses.
+// exit statuses and the line users see for each, on a print server in office
+// mode too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -267,15 +268,26 @@
 // Every user of the queue sees these lines: one per exit status, each a
 // state CUPS shows (INFO: or ERROR:), and nothing of the user in them.
 TEST(BackendLog, OneShownLinePerStatus) {
-  // A set proves the four statuses give four different lines.
-  std::set<std::string> lines;
-  for (BackendStatus s : {kBackendOk, kBackendStop, kBackendCancel, kBackendCutShort}) {
-    std::string line = shownLine(s);
-    EXPECT_TRUE(line.rfind("INFO: ", 0) == 0 || line.rfind("ERROR: ", 0) == 0) << line;
-    lines.insert(line);
+  // A set for each mode proves the four statuses give four different lines in it.
+  for (bool office : {false, true}) {
+    std::set<std::string> lines;
+    for (BackendStatus s : {kBackendOk, kBackendStop, kBackendCancel, kBackendCutShort}) {
+      std::string line = shownLine(s, {}, office);
+      EXPECT_TRUE(line.rfind("INFO: ", 0) == 0 || line.rfind("ERROR: ", 0) == 0) << line;
+      lines.insert(line);
+    }
+    EXPECT_EQ(lines.size(), 4u) << "office: " << office;
+    EXPECT_EQ(shownLine(kBackendOk, {}, office).rfind("INFO: ", 0), 0u) << "office: " << office;
   }
-  EXPECT_EQ(lines.size(), 4u);
-  EXPECT_EQ(shownLine(kBackendOk).rfind("INFO: ", 0), 0u);
+}
+
+// In office mode the line for a delivered job says where the PDF goes, not
+// that it waits for its user.
+TEST(BackendLog, TheOfficeLineDoesNotWaitForTheUser) {
+  const std::string waits = "while its user is logged in";
+  EXPECT_NE(shownLine(kBackendOk).find(waits), std::string::npos) << "the phrase looked for is the current one";
+  const std::string office = shownLine(kBackendOk, {}, true);
+  EXPECT_EQ(office.find(waits), std::string::npos) << office;
 }
 
 // A PDF job comes to the backend whole: the page options that CUPS's
@@ -319,8 +331,15 @@
             went + "; page-ranges, number-up and copies are not applied to a PDF job");
   EXPECT_EQ(shownLine(kBackendOk, {"copies"}), went + "; copies is not applied to a PDF job");
   // Statuses other than kBackendOk ignore the list.
-  for (BackendStatus failed : {kBackendStop, kBackendCancel, kBackendCutShort})
+  for (BackendStatus failed : {kBackendStop, kBackendCancel, kBackendCutShort}) {
     EXPECT_EQ(shownLine(failed, {"copies"}), shownLine(failed)) << "a job that was not delivered says nothing of it";
+    EXPECT_EQ(shownLine(failed, {"copies"}, true), shownLine(failed, {}, true)) << "nor does it in office mode";
+  }
+  // The line of a print server in office mode names the options too.
+  const std::vector<std::string> names = {"page-ranges", "number-up", "copies"};
+  const std::string office = shownLine(kBackendOk, names, true);
+  EXPECT_NE(office, shownLine(kBackendOk, {}, true));
+  for (const std::string& name : names) EXPECT_NE(office.find(name), std::string::npos) << name << ": " << office;
 }
 
 // What the work as the job's user says goes to CUPS's log only.
@@ -364,6 +383,12 @@
       {"", "DEBUG: "},
   };
   for (const Case& c : cases) EXPECT_EQ(cupsLine(c.said), c.handed) << c.said;
+  // The lines users see have that form already and go on unchanged, in office mode too.
+  for (bool office : {false, true})
+    for (BackendStatus s : {kBackendOk, kBackendStop, kBackendCancel, kBackendCutShort}) {
+      const std::string line = shownLine(s, {}, office);
+      EXPECT_EQ(cupsLine(line), line);
+    }
 
   // CupsLog escapes each line it hands on, LogOnly stacked on it still demotes its line, and
   // report also adds "DEBUG: " before an ATTR: line.
